A ground tile may be described by both a corners line and an edges line, but its weight survives only if the later of the two lines repeats it. If the later line gives no weight, the tile silently falls back to 1. Our own text output puts the weight on the corners line alone, so saving and reloading loses it for such tiles, and the brushes then choose variants at the wrong rate. A weight given on either line should hold, in either order. If both lines give one, the later should still win.

The weight belongs to the tile, not to the line that mentions it. A tile may have one corners line and one edges line, in either order, and both fill the same `Tile`. The optional "weight W" may end either line, so the reader has to combine two sources for one value. It does that wrongly when only the earlier line has a weight.

The cause is in `readTile`. It sets `weight = 1` and overwrites that only when the line has two words beyond `fixed`. Its callers therefore get a plain `int` that is 1 both for a line that says "weight 1" and for a line that says nothing about weight. By the time `readCorners` or `readEdges` uses the value, that difference is gone.

Both callers then call `rules.setWeight(tileSet, shape, weight)` unconditionally. For the first line of a tile this does no harm, because a new `Tile` has weight 1 anyway. For the second line, the default of 1 replaces whatever the first line set. The comment in `readCorners` says that the later line wins when both lines carry a weight, but in fact the later line wins even when it carries none.

Take a tile set 5 with at least one shape, after lines that name the terrain grass and the path road. The line "corners 5 0 grass grass grass grass weight 10" has nine words, so `readTile` gives 10 and the tile gets weight 10. The next line, "edges 5 0 road 1 0 1 0", has eight words, so `readTile` gives 1 and `readEdges` sets the tile back to 1. No error is raised. With the new code the second line has no weight to apply, and the tile keeps 10.

The same happens the other way round. If "edges 5 0 road 1 0 1 0 weight 10" comes first and "corners 5 0 grass grass grass grass" second, the present code also ends with weight 1, this time through `readCorners`. The repair therefore has to cover both readers, and after it this order gives 10 as well.

This affects more than files typed by hand, because `toText` produces the failing form itself. Its comment says that the edges line carries the weight only when there is no corners line, "so a reparse sets the same weight once". The first half describes the output, but the conclusion is false today: the unweighted edges line sets the weight a second time, to 1. The file code in the editor writes `toText` output and reads it back through `parse`, so a save followed by a load loses the weight of any tile that has both rules and a weight other than 1.

I could make `toText` repeat the weight on the edges line. That would hide the loss for files the program writes, but a designer who writes the weight once by hand would still lose it. It would also change the stored text for no gain. The output already says everything needed, and the reader is what misinterprets it, so I leave the output exactly as it is and repair the reader.

Another option is to have `readTile` start from the weight the tile already has, by looking it up with `rules.find`. That gives the right numbers, but it mixes taking a line apart with the state of the rules, and it still hides whether the line gave a weight. Skipping `setWeight` when the value is 1 would be worse: a later line that explicitly says "weight 1" after "weight 10" gives 1 today, and it would then be ignored.

So I want the absence of a weight to be visible in the type. `readTile` fills a small `TileWords` struct with the tile set, the shape and a `std::optional<int>` weight, which stays empty unless the line has the two extra words. The struct also replaces three output parameters of the same type, which are easy to pass in the wrong order. `std::optional` needs its own include, and it belongs to C++17, which the file already relies on for `std::from_chars` and structured bindings.

Checking "weight W" moves into `readWeight`, which is called only when the line is longer than `fixed`. `readTile` has already ensured that the length is either `fixed` or `fixed + 2`, so both words it reads exist. The accepted range is still 1 to `TerrainRules::maxWeight`, and the message is the same text. The check also stays after those for the tile set and the shape, so a line with several faults reports the same one as before.

Applying the weight goes into `setGivenWeight`, which calls `rules.setWeight` only when the optional holds a value. Both readers need the same rule, and keeping it in one function stops them from drifting apart. They call it after `setCorners` or `setEdges`, where `setWeight` is called now. A tile whose lines give no weight at all keeps the default of 1 from the `Tile` declaration, so that common case gives the same result.

When both lines carry a weight, the later one still replaces the earlier one. I considered refusing two different weights, as a second corners line is refused, but a file that loads today would then stop loading, and the problem does not call for that. With "weight 10" on the corners line and "weight 3" on a later edges line, the result is 3 before and after. With "weight 1" on the later line it is 1 in both cases.

Loading an existing file can give a different weight, and that is the purpose: a tile whose earlier line has a weight and whose later line has none now gets the written weight. Weights decide how often a variant is chosen among its equals, so the brushes may pick such tiles at a different rate. A file that was already saved after the loss holds no weight for the tile, so nothing can restore it there. The comment in `toText` needs new wording, because its conclusion now rests on the edges line leaving the weight alone.

A test should parse a weighted corners line followed by a plain edges line, then the reverse order, and expect weight 10 both times. It should also build a tile with corners, edges and a weight through the set methods, pass `toText` to `parse`, and compare the weight as well as the text. Two more cases should fix the rule for two weights: a later "weight 3" gives 3, and a later explicit "weight 1" gives 1. The last case matters most, because it would catch anyone who later treats 1 as meaning that no weight was given.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -107,44 +108,66 @@
         return true;
     }
 
+    // What corners and edges lines have in common: SET SHAPE and the optional weight. `weight` is
+    // empty when the line gives none, which is not the same as "weight 1": the tile's other line
+    // may have given a weight already, and that one must stand.
+    struct TileWords {
+        int tileSet = 0;
+        int shape = 0;
+        std::optional<int> weight;
+    };
+
     // SET SHAPE at words[1..2]; the optional "weight W" after `fixed` words.
-    bool readTile(const std::vector<std::string>& words, std::size_t fixed, int& tileSet,
-                  int& shape, int& weight, std::string& error) {
+    bool readTile(const std::vector<std::string>& words, std::size_t fixed, TileWords& tile,
+                  std::string& error) {
         if (words.size() != fixed && words.size() != fixed + 2) {
             error = "wrong number of words";
             return false;
         }
         // The set number runs from 1 to impassableMarkerTileSet. With `shapes`, a negative count
         // rejects it; without it, the catalogue must name the set.
-        if (!readInt(words[1], 1, TileCatalogue::impassableMarkerTileSet, tileSet) ||
-            (shapes && shapes(tileSet) < 0) ||
-            (!shapes && TileCatalogue::tileSetName(tileSet).empty())) {
+        if (!readInt(words[1], 1, TileCatalogue::impassableMarkerTileSet, tile.tileSet) ||
+            (shapes && shapes(tile.tileSet) < 0) ||
+            (!shapes && TileCatalogue::tileSetName(tile.tileSet).empty())) {
             error = "\"" + words[1] + "\" is not a tile set of this data tree";
             return false;
         }
         // Without `shapes`, any shape 0..maxShape (4096 values) is accepted. A count of 0 gives
         // the empty range 0..-1, so every shape is rejected.
-        const int count = shapes ? shapes(tileSet) : TerrainRules::maxShape + 1;
-        if (!readInt(words[2], 0, count - 1, shape)) {
+        const int count = shapes ? shapes(tile.tileSet) : TerrainRules::maxShape + 1;
+        if (!readInt(words[2], 0, count - 1, tile.shape)) {
             error = "shape \"" + words[2] + "\" is not one of the " + std::to_string(count) +
-                    " shapes of tile set " + std::to_string(tileSet);
-            return false;
-        }
-        // The weight is 1 unless given, and a given weight must be 1 to maxWeight.
-        weight = 1;
-        if (words.size() == fixed + 2 &&
-            (words[fixed] != "weight" ||
-             !readInt(words[fixed + 1], 1, TerrainRules::maxWeight, weight))) {
+                    " shapes of tile set " + std::to_string(tile.tileSet);
+            return false;
+        }
+        return words.size() == fixed || readWeight(words, fixed, tile.weight, error);
+    }
+
+    // "weight W" at words[at] and words[at + 1], which must both exist; W must be 1 to maxWeight.
+    // Leaves `weight` as it was on a fault.
+    static bool readWeight(const std::vector<std::string>& words, std::size_t at,
+                           std::optional<int>& weight, std::string& error) {
+        int given = 0;
+        if (words[at] != "weight" || !readInt(words[at + 1], 1, TerrainRules::maxWeight, given)) {
             error =
                 "expected \"weight W\" with W from 1 to " + std::to_string(TerrainRules::maxWeight);
             return false;
         }
+        weight = given;
         return true;
     }
 
+    // The weight is per tile, so when both of its lines carry one, the later line wins. A line
+    // without a weight changes nothing: the tile keeps the weight of its other line, or the
+    // default of 1.
+    void setGivenWeight(const TileWords& tile) {
+        if (tile.weight)
+            rules.setWeight(tile.tileSet, tile.shape, *tile.weight);
+    }
+
     bool readCorners(const std::vector<std::string>& words, std::string& error) {
-        int tileSet = 0, shape = 0, weight = 1;
-        if (!readTile(words, 7, tileSet, shape, weight, error))
+        TileWords tile;
+        if (!readTile(words, 7, tile, error))
             return false;
         // Corners come from words 3..6 in north, east, south, west order. Each terrain must have
         // been named on an earlier line, since lookups see only what has been read so far.
@@ -159,21 +182,20 @@
         }
         // A tile may get one corners line and one edges line, in either order, because they fill
         // different fields of the same Tile. Only a second corners line is refused.
-        const TerrainRules::Tile* known = rules.find(tileSet, shape);
+        const TerrainRules::Tile* known = rules.find(tile.tileSet, tile.shape);
         if (known != nullptr && known->hasCorners()) {
             error =
                 "the corners of tile set " + words[1] + " shape " + words[2] + " are given twice";
             return false;
         }
-        rules.setCorners(tileSet, shape, corners);
-        // The weight is per tile, so when both lines carry one, the later line wins.
-        rules.setWeight(tileSet, shape, weight);
+        rules.setCorners(tile.tileSet, tile.shape, corners);
+        setGivenWeight(tile);
         return true;
     }
 
     bool readEdges(const std::vector<std::string>& words, std::string& error) {
-        int tileSet = 0, shape = 0, weight = 1;
-        if (!readTile(words, 8, tileSet, shape, weight, error))
+        TileWords tile;
+        if (!readTile(words, 8, tile, error))
             return false;
         const int path = rules.pathIndex(words[3]);
         if (path == TerrainRules::none) {
@@ -194,13 +216,13 @@
             error = "a path piece leaves by at least one edge";
             return false;
         }
-        const TerrainRules::Tile* known = rules.find(tileSet, shape);
+        const TerrainRules::Tile* known = rules.find(tile.tileSet, tile.shape);
         if (known != nullptr && known->hasPath()) {
             error = "the edges of tile set " + words[1] + " shape " + words[2] + " are given twice";
             return false;
         }
-        rules.setEdges(tileSet, shape, path, exits);
-        rules.setWeight(tileSet, shape, weight);
+        rules.setEdges(tile.tileSet, tile.shape, path, exits);
+        setGivenWeight(tile);
         return true;
     }
 
@@ -339,8 +361,9 @@
     for (const Kind& k : pathKinds)
         out << "path " << k.name << ' ' << colourText(k.rgb) << '\n';
     for (const Tile& t : tileRules) {
-        // Only a non-default weight is written. The edges line carries it only when there is no
-        // corners line, so a reparse sets the same weight once.
+        // Only a non-default weight is written, and only once per tile: the edges line carries it
+        // only when there is no corners line. On a reparse, an edges line without a weight leaves
+        // the one from the corners line in place.
         const std::string weight = t.weight != 1 ? " weight " + std::to_string(t.weight) : "";
         if (t.hasCorners()) {
             out << "corners " << t.tileSet << ' ' << t.shape;
